The format sample program always writes a data file with the same four points, and expected.json always gives the list capacity as 14100. A reader of the format therefore never meets an empty point list, nor a list so long that its stored capacity rises above 14100.

Please accept an optional second argument, POINTS, from 0 to 16000, that sets how many points the data file gets. expected.json must describe those points and the matching capacity. Without POINTS the output stays as it is today. An unusable POINTS gets the usage text and exit status 2.

The program exists so that a reader written from the format document can be checked against files from the real writers. For the data file it covers one shape only. `Write` builds `points` from a fixed list of four, hands it to `WriteDataFile`, and later puts `\"capacity\": 14100` into the JSON as fixed text. With four points that text is right, but the sample can say nothing about a list of any other length.

The length matters because the capacity in the file header depends on it. The data file format defines the capacity as the larger of 14100 and N + 1, where N is the number of points and the extra item is the parameter record. A reader that takes the capacity for a constant, or confuses it with the item count, agrees with a four-point sample in the first case and is never tested near the limit in either. The empty list is the other end: the record then follows the header directly.

I want the length to be chosen by the caller, so I add an optional argument, POINTS, after DIRECTORY. The alternative is to write extra files on every run, say an empty one and a long one, and describe them under new keys in expected.json. That would change the output of the existing call, and whatever compares the JSON probably expects its present shape. With an option, a run with DIRECTORY alone still writes the same points and the same text.

The four existing points are worth keeping at the front of any longer list. They carry zeros, both signs and extreme magnitudes such as 1e-38 and -1e30. So `SamplePoints` starts from that list, cuts it when fewer points are asked for, and appends computed points when more are. `DefaultPointCount` is 4, which makes the default run return exactly the hand-written list, neither cut nor extended.

The computed points must differ from one another, otherwise a reader that drops or repeats an item could go unnoticed. Time grows by 0.0125 per index, the magnitude of the current by 1e-9 with an alternating sign, and the potential falls by 1e-4. Index 4, the first computed point, becomes time 0.05, current 4e-9 and potential 0.4996 before rounding. These steps are far larger than the resolution of a 6-byte real at the magnitudes reached, so the values stay distinct in the file as well.

The capacity in the JSON has to follow the list. I compute it as the larger of 14100 and `points.size() + 1`. The header of the data file code offers `MinimumListCapacity`, but I keep 14100 as a literal here on purpose. The expected values should be able to contradict the writer, and if both took the number from one constant, a wrong change to it would pass unseen.

Two inputs show the difference at the limit. For 14099 points there are 14100 items, so the capacity is 14100, the same as the fixed text gives now. For 14100 points there are 14101 items and the new expression gives 14101, where the fixed text would claim 14100. Today neither length can be requested at all: any second argument makes `argc` 3, the check `argc != 2` is true, and the program prints its usage and returns 2.

For zero points the list is empty and the string of joined points stays empty too, so the JSON holds `\"points\": []`, which is valid. The capacity is then the larger of 14100 and 1, that is 14100. The default call gives the larger of 14100 and 5, again 14100, and `Number` prints it with the same digits as the present literal, so that part of the text does not change.

The upper limit is `MaxPoints`, 16000, because the encoder requires at most that many entries: the item count is a signed 16-bit field. I refuse a larger number before anything is written, since a sample that breaks the encoder's own precondition proves nothing about the format. At the limit there are 16001 items, which still fits the field.

The argument is parsed with `std::from_chars`, from `<charconv>`, which the file already includes for `to_chars`. It stops quietly at the first character that is not part of the number, so `12x` would yield 12 unless I also require the returned pointer to be the end of the text. An empty argument fails through its error code, `-1` parses but falls below zero, and `16001` exceeds the limit. In all these cases `main` prints the usage and returns 2, the status it already uses for a wrong call. I name `<system_error>` for `std::errc`, `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for the count's type.

One thing changes for a caller who passes two arguments: a valid number now leads to a normal run instead of status 2. That is the request itself. The usage text gains the argument and a second line with its range and default, both printed from the constants so they cannot drift apart from the check. The comment at the top of the file needs the new call form as well, because it documents how the program is called.

A test should pin down the default run first: four points and capacity 14100. After that come 0, 14099, 14100 and 16000 points, each read back by the format document's reader and compared with expected.json, where the last two must show capacities 14101 and 16001. For the refusals, `16001`, `-1`, `12x` and an empty argument should each return 2 and write nothing into the directory. How such runs are registered with the build still has to be checked; the existing call needs no change.

@@ -3,16 +3,23 @@
 // expected.json: the same values as the format document's reader must give
 // them back (reals as the 6-byte reals hold them, texts in UTF-8).
 //
-//   files_format_sample DIRECTORY
+//   files_format_sample DIRECTORY [POINTS]
+//
+// POINTS, 0 to 16000, is the number of points in the data file. Without it the
+// file gets four. From 14100 points on, the list has more items than its
+// minimum capacity, and the capacity stored in the file grows with it.
 
 #include "files/calibration_file.h"
 #include "files/config_file.h"
 #include "files/data_file.h"
 #include "model/record_io.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace orvanex {
 namespace {
@@ -109,6 +116,26 @@
            ", \"PrintProgramLineColour\": " + Number(p.PrintProgramLineColour) + "}";
 }
 
+// The number of points without a POINTS argument: just the hand-written ones of SamplePoints.
+constexpr std::size_t DefaultPointCount = 4;
+
+// The first `count` points of the sample: four written by hand, then computed ones.
+Points SamplePoints(std::size_t count) {
+    // The values range from zero over ordinary measurements to 1e-38 and -1e30, with both signs,
+    // so that sign, exponent and fraction of the stored reals are all put to use.
+    Points points = {{0, -4e-7, 0.1234567},
+                     {0.01, -3.995e-7, -0.05},
+                     {123456.789, 1.5e-30, -1e30},
+                     {1e-38, 0, 9.87654321e-3}};
+    points.resize(std::min(points.size(), count));
+    // No two computed points share a value, so an item that a reader skips or repeats is noticed.
+    for (std::size_t k = points.size(); k < count; ++k) {
+        const double n = double(k);
+        points.push_back({n * 0.0125, n * (k % 2 ? -1e-9 : 1e-9), 0.5 - n * 1e-4});
+    }
+    return points;
+}
+
 // Texts as full as their fields allow, with characters of the code page's
 // upper half (the euro sign, an undefined byte, e acute) and line breaks.
 MethodRecord SampleRecord(int n) {
@@ -137,14 +164,9 @@
 
 // Returns the exit status for main: 0 when all four files are written, 1 as soon as one is not.
 // The directory must exist, as nothing here creates it.
-int Write(const std::string& dir) {
+int Write(const std::string& dir, std::size_t pointCount) {
     const MethodRecord record = SampleRecord(0);
-    // The values range from zero over ordinary measurements to 1e-38 and -1e30, with both signs,
-    // so that sign, exponent and fraction of the stored reals are all put to use.
-    const Points points = {{0, -4e-7, 0.1234567},
-                           {0.01, -3.995e-7, -0.05},
-                           {123456.789, 1.5e-30, -1e30},
-                           {1e-38, 0, 9.87654321e-3}};
+    const Points points = SamplePoints(pointCount);
     if (!WriteDataFile(dir + "/sample.orx", record, points).ok()) return 1;
 
     Document doc;
@@ -223,8 +245,12 @@
             calibration += (i ? ", " : "") + Real(table.ArrayAt(a)[std::size_t(i)]);
         calibration += "]";
     }
+    // The record is an item of the list beside the points. The 14100 is written out rather than
+    // taken from the writer's constant, so that a wrong change there is noticed.
+    const std::size_t capacity = std::max(std::size_t(14100), points.size() + 1);
     const std::string json =
-        "{\"data\": {\"capacity\": 14100, \"growth\": 0, \"points\": [" + pointsJson +
+        "{\"data\": {\"capacity\": " + Number(long(capacity)) +
+        ", \"growth\": 0, \"points\": [" + pointsJson +
         "], \"record\": " + Record(record) + "},\n \"config\": {\"Methods\": [" + methods +
         "], \"MethodNames\": [" + names + "], \"MethodCount\": 7, \"CurrentMethod\": 5, " +
         "\"Settings\": " + SettingsJson(s) + "},\n \"calibration\": {" + calibration + "}}\n";
@@ -236,14 +262,32 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Reads the POINTS argument. Returns false, with `count` unchanged, when it is not a whole number
+// from 0 to MaxPoints, the most the data file's encoder takes.
+bool ParsePointCount(const std::string& text, std::size_t& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not belong to the number, so "12x" is
+    // refused only by the comparison with the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > MaxPoints) return false;
+    count = std::size_t(value);
+    return true;
+}
+
 } // namespace
 } // namespace orvanex
 
 // Exit status 2 means a wrong call, 1 a file that could not be written, 0 success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: files_format_sample DIRECTORY\n");
+    std::size_t pointCount = orvanex::DefaultPointCount;
+    if (argc < 2 || argc > 3 || (argc == 3 && !orvanex::ParsePointCount(argv[2], pointCount))) {
+        std::fprintf(stderr,
+                     "usage: files_format_sample DIRECTORY [POINTS]\n"
+                     "POINTS: points in the data file, 0 to %d (default %d)\n",
+                     orvanex::MaxPoints, int(orvanex::DefaultPointCount));
         return 2;
     }
-    return orvanex::Write(argv[1]);
-}
+    return orvanex::Write(argv[1], pointCount);
+}
